In the opening, each hero's part is written out by hand wherever it occurs. Tavo and Kurara have separate copies of the fall beside the box and of the walk to the menu, and the Enter skip places them with a third set of assignments. The place and facing at the end of the walk therefore have to agree with the skip by hand. Please describe each hero's part once and have the fall, the walk and the skip all use it. Both routes should leave Tavo facing right and Kurara facing left, with the timing, sound and greeting unchanged.

The part of the opening after the fountain is two heroes doing the same things with different numbers. `HeroesDropStep` handles Tavo and then Kurara with nearly identical lines, and `PanAndWalkStep` repeats the pattern with two near-identical branches. The Enter handling in the skip then assigns the final positions again. The only real differences between the heroes are a drift, a stopping place, a facing and the two functions that rebuild the pose and take a walking step.

The cost shows where the walk and the skip meet. At the end of the walk, Kurara gets `kKuraraHomeX` and `Facing = 80`; the skip assigns the same two values separately. The home coordinates at least have names, but the 80 is a bare literal in both places. If someone turns Kurara round or gives her another final pose in one branch, the menu looks different depending on whether the player waited or pressed Enter.

There is already one small disagreement. The end of the walk sets Tavo's `Facing` to 0, while the skip does not write it at all. His walk in the opening only ever goes right, so the field is probably 0 by then anyway, and I expect no visible difference. Still, the skip relies on that silently, and stating the facing on both routes is better.

My approach is a small constant record per hero, `HeroPart`. It holds a pointer to the hero's member in `Game`, the sideways drift, the home X, the home facing and two function pointers. The fountain figures just above are already described by constants such as `kSikaky`, which holds a member pointer and two numbers, so this follows a pattern that exists here. The drift of -4 or 4 and the homes of 1340 and 1780 move into those records, and the constant line near the top keeps only `kHomeY`, which both heroes share.

The obvious alternative is helpers that take a `Hero&` and a handful of arguments, as `Drop` does with `dx`. That is fine for one number, but the walk needs the home, the facing, the pose reset and the walking step, and every call would have to pass a matching set. It would also leave the facing typed at both the walk and the skip. Another option is to call the shared hero procedures directly, but `HeroWalkStep` also wants the partner, and the per-hero entry points exist to supply exactly that. Function pointers to those entry points keep this code out of the partner business.

The fall has an ordering detail that I want to keep. The present code moves the hero, rebuilds his pose, and only then puts him at `kHomeY` if he landed. So on the landing step the pose is computed from the Y before the correction. It would be tempting to tidy that, but it could shift the pieces drawn on that step. `DropHero` therefore calls `poseReset` between the landing test and the correction, just as now.

A landing step with concrete values: Tavo is at Y 449 with `Vy` 19 and X 114. Today `Drop` makes `Vy` 20 and Y 469, returns true because 469 is at least 451, and leaves X at 114. The pose is rebuilt, then `Vy` becomes 0 and Y becomes 450. `DropHero` goes through the same values in the same order and returns true. With `Vy` 10 instead, Y becomes 460 and he lands too; with `Vy` 0 he reaches Y 450, which is below the limit, so X drifts to 110 in both forms.

The phase change belongs to Tavo's landing alone, and so does the `Sfx::story` call. I keep that in `HeroesDropStep`, acting on the result for `kTavoPart`, and ignore the result for `kKuraraPart`. Making the scene wait for both would be a new rule. Tavo is also still handled completely before Kurara, so the sequence of calls stays as it is.

The walk becomes `WalkHome`. The present test is `t.X > kTavoHomeX - 1`, which for integers is the same as `X >= 1340`, so the walking branch is simply `h.X < p.homeX`. At X 1339 Tavo takes one more step in either form: `WalkRight` is set to 1, the walking step runs, and X is reduced by 2. At X 1340 or anything beyond it he is put on 1340, `WalkRight` is cleared, and his pose is rebuilt. For Kurara the same boundary lies between 1779 and 1780.

Only Kurara's arrival ends the phase. `PanAndWalkStep` calls `WalkHome` for Tavo first and drops the result, then calls it for Kurara and, when she stands at her place, runs `Greet` and moves on to `opening::Hold`. `Greet` adjusts hand positions with `-=`, so it must run once, after the pose has been rebuilt. On the step where Kurara arrives, Tavo's pose has just been rebuilt if he is home, which is the situation the present code greets from as well. I keep `Greet` outside the per-hero helper because it acts on both heroes at once.

The common end of the two routes is `StandAtHome`, which sets X and `Facing` and rebuilds the pose. I leave Y out of it, because the walk does not write Y on arrival today, while the skip has to, since Enter can come while the heroes are in the air. So the skip sets each hero's Y to `kHomeY` before calling the helper. For example, with Kurara at X 300 and Y 380, Enter puts her at 1780 and 450 with `Facing` 80, as before.

The skip changes in one ordering respect: Tavo's pose is now rebuilt before Kurara's coordinates are written, where today both heroes are positioned first. The shared `HeroPoseReset` takes the game and a single hero, with no partner, so it probably does not look at the other one; this is worth a quick check in its body. `Greet` still follows both pose resets.

One difference between the two routes I leave alone: the walk clears `WalkRight` on arrival, and the skip does not touch it. Clearing it in `StandAtHome` would change the state carried into the menu after an Enter pressed mid-walk. The game can record and replay demos, so I would rather not alter that state as a side effect of this restructuring. That is why `WalkHome` clears the flag itself, before it calls the helper.

Tests should pin the two routes against each other. Let the opening run to `opening::Hold` in one game and press Enter early in another, then compare X, Y, `Facing` and the hand positions of both heroes, expecting 1340 with facing 0 and 1780 with facing 80. A second test should cover the landing boundary, where Y 450 still drifts and Y 451 lands, and check that the tune starts on Tavo's landing step. A third should set X one below and exactly at each home, so the rewritten comparison is held to its present meaning.

@@ -19,7 +19,7 @@
 // mouth, the part of the box left of x + 180 and below y + 310 excluded.
 constexpr int32_t kBoxDx = 180, kBoxDy = -210;
 constexpr int32_t kHeroStartX = 270, kHeroStartY = 449;
-constexpr int32_t kTavoHomeX = 1340, kKuraraHomeX = 1780, kHomeY = 450;
+constexpr int32_t kHomeY = 450;
 constexpr int32_t kMenuCameraX = 1280;
 constexpr uint32_t kRestartMs = 45000, kRoundMs = 8000, kSkipMs = 240;
 
@@ -40,6 +40,19 @@
 constexpr FigureKind kSikaky{&EnemyTables::sikaky, 50, 310};
 constexpr int32_t kPopThrowUp = 40, kPopStartX = 300;
 constexpr int32_t kFountainY = 450;
+
+// One hero's part once the fountain has ended: his drift a step while he drops
+// beside the box, where he stops for the menu and which way he faces there.
+struct HeroPart {
+  Hero Game::*hero;
+  int32_t dropDx;
+  int32_t homeX;
+  int32_t homeFacing;
+  void (*poseReset)(Game&);
+  void (*walkStep)(Game&);
+};
+constexpr HeroPart kTavoPart{&Game::Tavo, -4, 1340, 0, TavoPoseReset, TavoWalkStep};
+constexpr HeroPart kKuraraPart{&Game::Kurara, 4, 1780, 80, KuraraPoseReset, KuraraWalkStep};
 
 // Sends a figure up out of the box; the caller gives it its sideways speed.
 void Throw(Game& g, Enemy& e, int32_t throwUp, int32_t x) {
@@ -91,6 +104,28 @@
   g.Tavo.HandAY -= 30;
   g.Kurara.HandBX -= 15;
   g.Kurara.HandBY -= 30;
+}
+
+// Puts a hero where the menu shows him, whether he walked there or was skipped there.
+void StandAtHome(Game& g, const HeroPart& p) {
+  Hero& h = g.*(p.hero);
+  h.X = p.homeX;
+  h.Facing = p.homeFacing;
+  p.poseReset(g);
+}
+
+// One step of a hero's walk to his place. Returns whether he stands there.
+bool WalkHome(Game& g, const HeroPart& p) {
+  Hero& h = g.*(p.hero);
+  if (h.X < p.homeX) {
+    h.WalkRight = 1;
+    p.walkStep(g);
+    h.X -= 2;
+    return false;
+  }
+  h.WalkRight = 0;
+  StandAtHome(g, p);
+  return true;
 }
 
 void Panorama(Game& g, int32_t y) {
@@ -175,61 +210,40 @@
   if (f.FountainPattern == 0) f.OpeningPhase = opening::HeroesDrop;
 }
 
-// One hero falls back down beside the box, drifting `dx` a step while in the
-// air. Returns whether he landed.
-bool Drop(Hero& h, int32_t dx) {
+// One hero falls back down beside the box, drifting sideways while in the air.
+// The pose is set before a landed hero is put on the ground. Returns whether
+// he landed.
+bool DropHero(Game& g, const HeroPart& p) {
+  Hero& h = g.*(p.hero);
   h.Vy += 1;
   h.Y += h.Vy;
-  if (h.Y >= 451) return true;
-  h.X += dx;
-  return false;
+  const bool landed = h.Y >= 451;
+  if (!landed) h.X += p.dropDx;
+  p.poseReset(g);
+  if (landed) {
+    h.Vy = 0;
+    h.Y = kHomeY;
+  }
+  return landed;
 }
 
 void HeroesDropStep(Game& g) {
-  Hero& t = g.Tavo;
-  Hero& k = g.Kurara;
-  const bool tavoLanded = Drop(t, -4);
-  TavoPoseReset(g);
-  if (tavoLanded) {
-    t.Vy = 0;
-    t.Y = kHomeY;
+  // Tavo's landing starts the walk.
+  if (DropHero(g, kTavoPart)) {
     g.front.OpeningPhase = opening::PanAndWalk;
     SoundPlay(g, Sfx::story);
   }
-  const bool kuraraLanded = Drop(k, 4);
-  KuraraPoseReset(g);
-  if (kuraraLanded) {
-    k.Vy = 0;
-    k.Y = kHomeY;
-  }
+  DropHero(g, kKuraraPart);
   Panorama(g, 100);
 }
 
 void PanAndWalkStep(Game& g) {
   g.CameraX = g.CameraX > kMenuCameraX - 1 ? kMenuCameraX : g.CameraX + 3;
-  Hero& t = g.Tavo;
-  if (t.X > kTavoHomeX - 1) {
-    t.X = kTavoHomeX;
-    t.WalkRight = 0;
-    t.Facing = 0;
-    TavoPoseReset(g);
-  } else {
-    t.WalkRight = 1;
-    TavoWalkStep(g);
-    t.X -= 2;
-  }
-  Hero& k = g.Kurara;
-  if (k.X > kKuraraHomeX - 1) {
-    k.X = kKuraraHomeX;
-    k.WalkRight = 0;
-    k.Facing = 80;
-    KuraraPoseReset(g);
+  WalkHome(g, kTavoPart);
+  // Kurara has the longer way: they greet once she has arrived.
+  if (WalkHome(g, kKuraraPart)) {
     Greet(g);
     g.front.OpeningPhase = opening::Hold;
-  } else {
-    k.WalkRight = 1;
-    KuraraWalkStep(g);
-    k.X -= 2;
   }
   Panorama(g, 100);
 }
@@ -319,13 +333,10 @@
     f.MenuPollTick = g.FrameTick;
     g.SceneId = scene::MenuSetup;
     g.CameraX = kMenuCameraX;
-    g.Tavo.X = kTavoHomeX;
     g.Tavo.Y = kHomeY;
-    g.Kurara.X = kKuraraHomeX;
+    StandAtHome(g, kTavoPart);
     g.Kurara.Y = kHomeY;
-    g.Kurara.Facing = 80;
-    TavoPoseReset(g);
-    KuraraPoseReset(g);
+    StandAtHome(g, kKuraraPart);
     Greet(g);
   }
 }
